The tests that run two copies of the program repeat the same process handling for each copy: the environment and program are set up by hand four times, and the first copy is ended by hand twice. The test for a removed or replaced lock file also describes its two cases through a struct of callbacks, although they differ only in whether a link is put in place. This hides what each test is about, and a change to how copies are run has to be repeated. Make these tests shorter and plainer, with the same checks, arguments and time limits.

Both tests need the same two things from a copy of the program. A copy has to be started with a runtime folder of its own, and the first copy has to be told to end and then waited for. At present each test spells this out on the QProcess. The pair `setProcessEnvironment(Environment(...))` and `start(PACEQUILL_PROGRAM, ...)` stands in four places, and `::kill` with `SIGTERM` followed by `waitForFinished(30000)` stands in two.

The repetition matters because the environment is what makes these tests meaningful. Each copy gets a separate runtime folder, so that only the record's lock is left to keep the copies apart. A new start that forgets `setProcessEnvironment` would still compile and run, but it would use the real environment of whoever runs the tests. I want starting a copy to be one call that cannot leave that step out.

The fixture is the natural home, because `Environment` already lives there. I add `StartCopy`, which takes the process, the runtime folder and the arguments, and `EndCopy`, which sends the signal and returns the result of the wait. `StartCopy` can be const because it only calls the const `Environment`, and `EndCopy` can be static because it uses nothing of the fixture.

`StartCopy` deliberately does not wait for the process to be started. Today the first copy is followed by `ASSERT_TRUE(first.waitForStarted(10000))`, whereas the second copy goes straight to `waitForFinished`, with 30000 milliseconds in one test and 15000 in the other. If I put a wait into the helper, I would either add a step for the second copy or need another parameter. The waits that differ therefore stay with the tests, and the helper's comment says that the copy may not run yet on return.

`EndCopy` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and read the exit code of a process that is still running. With `ASSERT_TRUE(EndCopy(first))` in the test body, a copy that does not end within 30 seconds still stops the test at that line. The one thing that reads differently is the expression in the failure message, which names `EndCopy(first)` instead of the wait. `QProcess::terminate` would be an alternative to `::kill`, but I prefer to move the existing call as it stands, so that this remains a pure restructuring.

The lock file test has a second awkwardness. It defines a `Case` struct with a label and a `std::function<void()>`, then builds two of them inside the header of the range-based for loop. Both lambdas begin with `::unlink(lock.c_str())`, and the second one additionally creates the other file and the symlink. So the real difference between the cases is a single yes or no, and the callback type is more machinery than that needs. It also separates the step from the place where it happens, because the loop body only says `c.sidestep()`.

I loop over `{false, true}` with a variable called `linked` instead. The unlink then stands directly in the loop body after the lock has been seen, and the link is created only if `linked` is true. The order matches today's: the removed case comes first and the link case second. Nothing else in the file uses `std::function`, so the `<functional>` include goes too. I also considered splitting the cases into two separate tests with a shared body, but that would move nearly all of the loop and change the test names for little gain.

Taking the two cases by value, the present lines run the lambda labelled "removed", which only unlinks the lock file, and then the lambda labelled "a link to another file", which unlinks it, writes an empty `elsewhere.lock` and links to it. Under the new lines, `linked` as false gives `what` the text "removed" and performs the unlink alone. `linked` as true gives "a link to another file" and performs the unlink, the empty file and the symlink. The second copy is started afterwards in both versions, and status 3 is expected from it.

For the first test, the arguments pass through unchanged. The first copy gets `"25"`, `"5"` and `"4"` with `runtimeOne_`, and the second gets `"10"`, `"2"` and `"5"` with `runtimeTwo_`. In the lock file test the braces are empty, which gives an empty `QStringList` as the parameter, just as it does for `start` today. The runtime folder has to remain an explicit argument, because a helper that always used the same folder would probably let the program's own one-copy check answer before the lock does.

No new test is needed, since the tests themselves are what changes and their expectations must hold as they are. What they have to keep pinning down is that the second copy ends with status 3 in both lock file cases and in the first test, and that the first copy ends with status 0 after the signal in the first test. The labels stay on the three checks of the loop that carry them today, so a failure of one of those still says which of the two cases it belongs to.

@@ -15,7 +15,6 @@
 #include <QThread>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +96,18 @@
     return environment;
   }
 
+  // Starts a copy of the program with the runtime folder; it may not run yet on return.
+  void StartCopy(QProcess& copy, const QTemporaryDir& runtime, const QStringList& arguments) const {
+    copy.setProcessEnvironment(Environment(runtime));
+    copy.start(PACEQUILL_PROGRAM, arguments);
+  }
+
+  // Asks a copy to end and waits for it. Whether it has ended within 30 seconds.
+  static bool EndCopy(QProcess& copy) {
+    ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+    return copy.waitForFinished(30000);
+  }
+
   std::string Folder() const { return config_.path().toStdString() + "/pacequill"; }
 
   QStringList FilesInFolder() const {
@@ -118,8 +129,7 @@
   FolderWatch watch(Folder());
 
   QProcess first;
-  first.setProcessEnvironment(Environment(runtimeOne_));
-  first.start(PACEQUILL_PROGRAM, {"25", "5", "4"});
+  StartCopy(first, runtimeOne_, {"25", "5", "4"});
   ASSERT_TRUE(first.waitForStarted(10000));
   // The first copy has read the record once it closes it again.
   bool read = false;
@@ -133,8 +143,7 @@
   watch.Events(200);
 
   QProcess second;
-  second.setProcessEnvironment(Environment(runtimeTwo_));
-  second.start(PACEQUILL_PROGRAM, {"10", "2", "5"});
+  StartCopy(second, runtimeTwo_, {"10", "2", "5"});
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 3);
@@ -150,8 +159,7 @@
   }
 
   // The first copy's end saves its own numbers onto its total.
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(EndCopy(first));
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   const std::string saved = ReadFile(record);
   for (const char* value :
@@ -165,38 +173,31 @@
 TEST_F(TwoCopiesTest, ASecondCopyIsKeptAwayWhenTheLockFileIsRemovedOrReplaced) {
   const std::string lock = Folder() + "/user.reg.lock";
   const std::string elsewhere = config_.path().toStdString() + "/elsewhere.lock";
-  struct Case {
-    const char* what;
-    std::function<void()> sidestep;
-  };
-  for (const Case& c : {Case{"removed", [&] { ::unlink(lock.c_str()); }},
-                        Case{"a link to another file", [&] {
-                               ::unlink(lock.c_str());
-                               std::ofstream(elsewhere) << "";
-                               ::symlink(elsewhere.c_str(), lock.c_str());
-                             }}}) {
+  for (const bool linked : {false, true}) {
+    const char* const what = linked ? "a link to another file" : "removed";
     QProcess first;
-    first.setProcessEnvironment(Environment(runtimeOne_));
-    first.start(PACEQUILL_PROGRAM, {});
+    StartCopy(first, runtimeOne_, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     for (int wait = 0; wait < 600 && !Locked(lock); ++wait) {
       QThread::msleep(50);
     }
-    ASSERT_TRUE(Locked(lock)) << c.what << first.readAllStandardError().toStdString();
-    c.sidestep();
+    ASSERT_TRUE(Locked(lock)) << what << first.readAllStandardError().toStdString();
+    ::unlink(lock.c_str());
+    if (linked) {
+      std::ofstream(elsewhere) << "";
+      ::symlink(elsewhere.c_str(), lock.c_str());
+    }
 
     QProcess second;
-    second.setProcessEnvironment(Environment(runtimeTwo_));
-    second.start(PACEQUILL_PROGRAM, {});
+    StartCopy(second, runtimeTwo_, {});
     const bool ended = second.waitForFinished(15000);
     if (!ended) {
       second.kill();
       second.waitForFinished(10000);
     }
-    EXPECT_TRUE(ended) << c.what << ": a second copy runs";
-    EXPECT_EQ(second.exitCode(), 3) << c.what;
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(ended) << what << ": a second copy runs";
+    EXPECT_EQ(second.exitCode(), 3) << what;
+    ASSERT_TRUE(EndCopy(first));
     ::unlink(lock.c_str());
   }
 }
